The sentences about left-out airfields can contradict themselves when they name the search radius. With a radius of 50 km and the next airfield at 50.3 km, the text reads "beyond 50 km: the next is …, 50 km (27 NM)". A radius of 12.4 km is reported as 12 km, which nobody asked for. The radius should appear as it was requested, to the metre. In sentences that name it, the airfield's distance should read as beyond or within it whenever the two differ by a metre or more. Sentences that do not name the radius should stay as they are.

The number formatting in this file goes through amount, which writes one decimal below wholeFrom and none from there on. That suits a measured distance, because nobody needs 23.4 km to the tenth. leftOutText, however, uses amount for two different things: the distance of the nearest left-out airfield, and the radius in options.radiusKm. The radius is not a measurement but a limit that the user chose, and rounding it changes what the sentence claims was searched.

Two faults follow. First, a radius of 12.4 is shown as "12 km", and one of 12.7 as "13 km". Second, the distance and the radius are rounded independently, so two different values can end up as the same text. With a radius of 50 and the next airfield at 50.3 km, the final return gives "beyond 50 km: the next is EDFE (Egelsbach), 50 km (27 NM)". A reader has to wonder why an airfield at 50 km is not inside 50 km. Both the window and the command-line tool take this sentence from leftOutText, so both show the contradiction.

For the radius, I keep the usual number of decimals as the minimum and add more only while the written text does not read back as the same value. A radius of 50 therefore still gives "50 km" and 5 still gives "5.0 km", while 12.4 becomes "12.4 km" and 2.25 becomes "2.25 km". Dropping the trailing zero of "5.0" would be tidier, but it would alter a text that is not wrong, so I leave it. The loop stops at mostDecimals, which is 3: a metre is already finer than any airfield's position deserves, and a value such as 33.33333 must not fill the line with digits.

For the distance, always writing one more decimal would be simpler, but it would change every sentence and the public distanceText as well, for the sake of a few close cases. Instead I ask whether the written distance lies on the same side of the radius as the real one, and add decimals only while it does not. For a radius of 50 and a distance of 50.3, "50" is not greater than 50 although 50.3 is, so one decimal is added and the sentence ends in "50.3 km (27 NM)". At 52.4 km the text "52" is already beyond the radius and stays.

The check has to work in both directions, because showing the radius precisely would otherwise introduce a new contradiction. The BeyondNearest sentence with a radius counts airfields still inside it. With a radius of 12.7 and the next airfield at 12.6 km, today's text says "within 13 km" and then "13 km (6.8 NM)", which is imprecise but consistent. If only the radius changed, it would say "within 12.7 km" and then "13 km". Comparing sides catches this: "13" is greater than 12.7 while 12.6 is not, so the distance becomes "12.6 km (6.8 NM)".

Only the two sentences that name the radius need this adjusted distance. The ones built by kind, for closed airfields, heliports and the like, never mention the radius, and neither does "beyond the nearest N" when no radius is set. These keep the usual decimals. That is why leftOutText needs two versions of the nearest airfield's text, and a small lambda that takes the number of decimals produces both without repeating the options.near condition.

The nautical miles stay on the usual rounding through amount. The radius is given in kilometres, so the comparison a reader makes is between the two kilometre values, and extra decimals in the parentheses would only add noise. distanceText keeps its signature and its results: it passes the usual decimals to the shared helper, which writes the same "%1 km (%2 NM)" text as before.

The remaining edge cases are mild. If an airfield lies less than a metre beyond the radius, three decimals may still not separate the two, and a distance of 50.0002 reads as "50.000 km" beside "50 km". I accept that, since the limit has to be somewhere. A radius of 0 is still written "0.0 km", and so is a missing one, because value_or(0) supplies the same value. The comment at the end of the switch says "0 km" for a missing radius, which is not what one decimal below wholeFrom produces, so I correct it while I am there.

Reading the written text back with toDouble is safe here. QString::number and QString::toDouble both use the C locale, so the decimal point matches whatever the user's language is. A radius that was parsed from a short decimal text also compares equal to the same decimals parsed again. If some caller converts a radius from another unit, it will now show up to three decimals; the option is in kilometres, so that is probably not the case, but it is worth checking.

A test should pin a radius of 50 with the next airfield at 50.3 km, expecting "50.3 km (27 NM)", and the same radius with one at 52.4 km, expecting plain "52 km". It should also cover a radius of 12.7 with one more airfield inside it at 12.6 km, since that case fails if only one direction is compared. Finally, a closed airfield at 12.6 km under that same radius should still read "13 km (6.8 NM)", which shows that the finer distance stays confined to the sentences that need it.

@@ -3,7 +3,8 @@
  * distance in kilometres and nautical miles, a three-digit bearing, and one sentence for each
  * reason airfields were left out. leftOutText builds on the others: it names the nearest left-out
  * airfield, adds its distance when options.near is set, and picks singular or plural wording by
- * the count.
+ * the count. Where a sentence names the radius, the radius keeps the decimals it was asked for
+ * with, and the distance gets as many as it takes to read as beyond or within that radius.
  */
 #include "AirfieldReport.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Below this, distances are given to a tenth.
+// Below this, distances are usually given to a tenth, from there on in whole numbers.
 constexpr double wholeFrom = 10;
+// The most decimals of a radius, or of a distance told apart from one: kilometres to the metre.
+constexpr int mostDecimals = 3;
 constexpr double fullCircle = 360;
 
 // Count, then noun: 1 gives "1 heliport", 3 gives "3 heliports".
@@ -24,10 +27,49 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : more));
 }
 
-// One decimal below wholeFrom, none from there on: 4.23 gives "4.2", 23.4 gives "23".
+QString written(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// One decimal below wholeFrom, none from there on.
+int usualDecimals(double value)
+{
+    return value < wholeFrom ? 1 : 0;
+}
+
+// With the usual decimals: 4.23 gives "4.2", 23.4 gives "23".
 QString amount(double value)
 {
-    return QString::number(value, 'f', value < wholeFrom ? 1 : 0);
+    return written(value, usualDecimals(value));
+}
+
+// The kilometres with that many decimals, the nautical miles with the usual ones.
+QString distanceWith(double kilometres, int decimals)
+{
+    return QStringLiteral("%1 km (%2 NM)")
+        .arg(written(kilometres, decimals), amount(kilometres / kilometresPerNauticalMile));
+}
+
+// The radius as it was asked for, with more than the usual decimals when it has them: 50 gives
+// "50 km", 12.5 gives "12.5 km".
+QString radiusText(double radiusKm)
+{
+    int decimals = usualDecimals(radiusKm);
+    while (decimals < mostDecimals && written(radiusKm, decimals).toDouble() != radiusKm)
+        ++decimals;
+    return QStringLiteral("%1 km").arg(written(radiusKm, decimals));
+}
+
+// The decimals that leave a distance on its own side of the radius once rounded: 50.3 beside a
+// radius of 50 takes one ("50" would not be beyond it), 52.4 none.
+int decimalsBesideRadius(double distanceKm, double radiusKm)
+{
+    const bool beyond = distanceKm > radiusKm;
+    int decimals = usualDecimals(distanceKm);
+    while (decimals < mostDecimals && (written(distanceKm, decimals).toDouble() > radiusKm) != beyond)
+        ++decimals;
+    return decimals;
 }
 
 } // namespace
@@ -40,7 +82,7 @@
 
 QString distanceText(double kilometres)
 {
-    return QStringLiteral("%1 km (%2 NM)").arg(amount(kilometres), amount(kilometres / kilometresPerNauticalMile));
+    return distanceWith(kilometres, usualDecimals(kilometres));
 }
 
 QString bearingText(double degrees)
@@ -53,11 +95,19 @@
 
 QString leftOutText(const LeftOutAirfields &leftOut, const AirfieldOptions &options)
 {
-    QString nearest = airfieldText(leftOut.nearest);
-    if (options.near)
-        nearest += QStringLiteral(", ") + distanceText(leftOut.nearest.distanceKm);
+    const double distanceKm = leftOut.nearest.distanceKm;
+    const double radiusKm = options.radiusKm.value_or(0);
+    const auto nearestWith = [&](int decimals) {
+        QString text = airfieldText(leftOut.nearest);
+        if (options.near)
+            text += QStringLiteral(", ") + distanceWith(distanceKm, decimals);
+        return text;
+    };
+    const QString nearest = nearestWith(usualDecimals(distanceKm));
+    // For the sentences that name the radius.
+    const QString nearestBesideRadius = nearestWith(decimalsBesideRadius(distanceKm, radiusKm));
     const int count = leftOut.count;
-    const QString radius = QStringLiteral("%1 km").arg(amount(options.radiusKm.value_or(0)));
+    const QString radius = radiusText(radiusKm);
     // One airfield reads "1 heliport not asked for: <nearest>"; more read "3 heliports not asked
     // for, the nearest <nearest>".
     const auto kind = [&](const char *one, const char *more, const char *why) {
@@ -82,12 +132,12 @@
             return QStringLiteral("%1 within %2 beyond the nearest %3, the next %4")
                 .arg(oneOrMore(count, "more airfield", "more airfields"), radius)
                 .arg(options.nearest.value_or(0))
-                .arg(nearest);
+                .arg(nearestBesideRadius);
         return QStringLiteral("beyond the nearest %1: the next is %2").arg(options.nearest.value_or(0)).arg(nearest);
     case LeftOutReason::BeyondRadius:
         // BeyondRadius, like any value not listed, falls through to the sentence below; a missing
-        // radius shows as "0 km".
+        // radius shows as "0.0 km".
         break;
     }
-    return QStringLiteral("beyond %1: the next is %2").arg(radius, nearest);
+    return QStringLiteral("beyond %1: the next is %2").arg(radius, nearestBesideRadius);
 }
